When `FileReader` refuses to open something, the error code often points the user at the wrong cause. A folder is reported as access denied, a device as a wrong parameter, and a name in a folder that has no Unicode form as an invalid name. A failure to determine the file type is also reported as a wrong parameter. Each of these should give an error that fits its cause. `ReadAt` also reports success when it cannot put the position of `Read` back, so the next `Read` silently returns the wrong bytes. It should fail then, with the error code telling why.

`FileReader` reports a failure through two things: the return value and the last error that Windows keeps for the thread. The header promises that `LastErrorCode()` tells why, and `src/rescomp/read_ahead.cpp` picks between `OpenInside` and `Open` and tests only for false. Whatever explanation a user finally gets therefore probably comes from the last error alone, so a misleading code is a real defect even when the refusal itself is right.

The folder case is the one people are most likely to hit. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` fails on a folder with `ERROR_ACCESS_DENIED`, and the comment in `Open` already says so. `DiskFile` passes an `INVALID_HANDLE_VALUE` straight back, so that code stays. Suppose `C:\data` is a folder and somebody calls `Open("C:\\data")`. Today the result is false with code 5, the same as for a file whose rights forbid reading, and the user goes off to inspect permissions that are fine. With the new code the result is still false, but the code is 336, `ERROR_DIRECTORY_NOT_SUPPORTED`, which says that the operation does not work on a directory.

To tell the two cases apart I need the path at the point where the open has failed, because there is no handle to ask. `DiskFile` receives only the handle, so I let the helper make the `CreateFileW` call itself and take the path, the sharing mode and the flags. Both callers pass the same access, security and disposition arguments today, so only those values differ. I keep them as they are: `Open` shares reading and writing, while `OpenInside` shares reading alone and adds `FILE_FLAG_OPEN_REPARSE_POINT`.

The alternative is to query the attributes before opening, or to open with `FILE_FLAG_BACKUP_SEMANTICS` and refuse a folder by its attributes afterwards. The first costs an extra call for every file, and the answer may be out of date by the time of the open. The second changes how files are opened just to improve a message. Asking only after `ERROR_ACCESS_DENIED` leaves the successful path without that query and touches nothing but the code reported. If the entry changes between the two calls, the worst result is a less exact error, since the open has already failed.

`GetFileAttributesW` can fail too, and `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the directory bit alone would turn that failure into a folder. I check for that value first and keep the original access error. The original error also has to be read before the attribute query, because the query may overwrite it. Passing `GetLastError()` as an argument to the new function takes care of that.

For an open that succeeds, the chain in `DiskFile` uses `ERROR_INVALID_PARAMETER` for anything that is not `FILE_TYPE_DISK`. `Open("NUL")` therefore yields code 87 today, as though the program had passed a bad argument. `ERROR_NOT_SUPPORTED`, code 50, is closer to the truth: the thing exists and opens, but this reader does not take it. `GetFileType` also returns `FILE_TYPE_UNKNOWN` when the call itself fails, and then the last error holds the actual reason. I clear the last error before the call, so that an old value is not mistaken for a new failure, and pass on whatever the call sets.

The attribute test lumps directories and reparse points together under `ERROR_ACCESS_DENIED`. I split it so that a directory gets the same code whether `CreateFileW` refuses it or the attributes reveal it. Other reparse points keep `ERROR_ACCESS_DENIED`, and both kinds are still refused. An entry that is both a directory and a reparse point counts as a directory, which matches what the attribute query after a failed open says about it.

`OpenInside` has a smaller inconsistency. It joins the missing native path and the checks on the name in one condition and sets `ERROR_INVALID_NAME` for both, while `Open` uses `ERROR_NO_UNICODE_TRANSLATION` for a path that cannot be converted. A name such as `a`, the byte 0x98 and `.bin` gives 123 today and gives 1113 with the new code, as it would through `Open`. I check the name first, so a name holding a separator or a colon, as well as `.` and `..`, still gives 123 even when it also holds an unconvertible byte.

The fault in `ReadAt` is worse than a poor message. It saves the position, reads at the offset and moves the position back, but it ignores the result of the second `SetFilePointerEx`. Say `Read` has consumed 4096 bytes and `ReadAt(0, buffer, 16)` reads 16 bytes. The synchronous handle then stands at 16. If the move back fails, `ReadAt` returns 16 today, and the next `Read` continues from 16 instead of 4096 with no sign of trouble. With the new code `ReadAt` returns -1, and the last error is the one that `SetFilePointerEx` has set.

The order of the two failures matters. When the read itself fails with anything but `ERROR_HANDLE_EOF`, its error is the cause, so it is reported even if the move back fails as well. The end of the file still counts as success with 0 bytes, but only when the position is back, because a lost position harms the next `Read` just as much there. I considered retrying the move, but a handle that refuses a plain seek is unlikely to recover, and the caller already has to handle -1.

A Windows test should pin the codes: a folder through both `Open` and `OpenInside`, `NUL` through `Open`, a name with the byte 0x98, and a name with a slash, which keeps `ERROR_INVALID_NAME`. For `ReadAt`, a test can check that `Read` continues where it was after a read at an offset and after one past the end. A failed move back is hard to provoke with a real file, so that branch rests on review. It still has to be checked that no caller compares the code for a folder with 5 or the code for a device with 87.

@@ -23,17 +23,39 @@
 
 namespace {
 
-// Takes a freshly opened handle: a file on a disk, or INVALID_HANDLE_VALUE
-// with the last error set.
-HANDLE DiskFile(HANDLE file, std::uint64_t& size) {
-  if (file == INVALID_HANDLE_VALUE) return file;
+// The error to report for a path that CreateFileW refused with `error`. It
+// refuses a folder with "access denied", as it does a file that the user may
+// not read; the attributes tell the two apart.
+DWORD OpenError(const NativeString& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_DIRECTORY_NOT_SUPPORTED : error;
+}
+
+// Opens a file on a disk for reading and gives its size;
+// INVALID_HANDLE_VALUE with the last error set when it cannot.
+HANDLE OpenDiskFile(const NativeString& path, DWORD sharing, DWORD flags, std::uint64_t& size) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ::SetLastError(OpenError(path, ::GetLastError()));
+    return file;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   DWORD error = 0;
-  if (::GetFileType(file) != FILE_TYPE_DISK)
-    error = ERROR_INVALID_PARAMETER;
+  // An unknown type is also what a failed call gives; only then is an error set.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+    error = ::GetLastError();
+  else if (type != FILE_TYPE_DISK)
+    error = ERROR_NOT_SUPPORTED;
   else if (!::GetFileInformationByHandle(file, &info))
     error = ::GetLastError();
-  else if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+  else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    error = ERROR_DIRECTORY_NOT_SUPPORTED;
+  else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
     error = ERROR_ACCESS_DENIED;
   if (error != 0) {
     ::CloseHandle(file);
@@ -61,11 +83,10 @@
     ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return false;
   }
-  // A folder cannot be opened this way (access denied); devices are refused below.
+  // Folders and devices are refused too, each with an error of its own.
   std::uint64_t size = 0;
-  const HANDLE file = DiskFile(::CreateFileW(native->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                               size);
+  const HANDLE file =
+      OpenDiskFile(*native, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL, size);
   return Hold(reinterpret_cast<std::intptr_t>(file), size);
 }
 
@@ -73,16 +94,18 @@
 // path keeps naming it; the file itself is opened without following a
 // reparse point, which is then refused.
 bool FileReader::OpenInside(const FolderHandle& folder, const std::string& name) {
-  const auto native = ToNativePath(folder.PathOf(name));
-  if (!native || name.find_first_of("\\/:") != std::string::npos || name == "." || name == "..") {
+  if (name.find_first_of("\\/:") != std::string::npos || name == "." || name == "..") {
     ::SetLastError(ERROR_INVALID_NAME);
     return false;
   }
+  const auto native = ToNativePath(folder.PathOf(name));
+  if (!native) {
+    ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
   std::uint64_t size = 0;
-  const HANDLE file =
-      DiskFile(::CreateFileW(native->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-               size);
+  const HANDLE file = OpenDiskFile(*native, FILE_SHARE_READ,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, size);
   return Hold(reinterpret_cast<std::intptr_t>(file), size);
 }
 
@@ -93,7 +116,8 @@
 }
 
 std::int64_t FileReader::ReadAt(std::uint64_t offset, void* buffer, std::size_t capacity) {
-  // A read at an offset moves the position of a synchronous handle; it is put back.
+  // A read at an offset moves the position of a synchronous handle; it is put
+  // back, and the call fails when it cannot be.
   LARGE_INTEGER zero{}, position;
   if (!::SetFilePointerEx(AsHandle(handle_), zero, &position, FILE_CURRENT)) return -1;
   OVERLAPPED at{};
@@ -101,11 +125,16 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD n = 0;
   const bool ok = ::ReadFile(AsHandle(handle_), buffer, Clamp(capacity), &n, &at);
-  const DWORD error = ::GetLastError();
-  ::SetFilePointerEx(AsHandle(handle_), position, nullptr, FILE_BEGIN);
-  if (ok || error == ERROR_HANDLE_EOF) return ok ? n : 0;
-  ::SetLastError(error);
-  return -1;
+  const DWORD error = ok ? NO_ERROR : ::GetLastError();
+  const bool restored = ::SetFilePointerEx(AsHandle(handle_), position, nullptr, FILE_BEGIN);
+  if (!ok && error != ERROR_HANDLE_EOF) {
+    ::SetLastError(error);
+    return -1;
+  }
+  // The next Read would give bytes from the wrong place; the last error is
+  // that of SetFilePointerEx.
+  if (!restored) return -1;
+  return ok ? n : 0;
 }
 
 }  // namespace pagefold::platform
